The window tests check two promises too narrowly. That the store lock is free while a box is up is tested only for handlers called directly, not for kick boxes raised by a tick or for boxes queued through the application object. That a box request is freed is tested only when posting to a window that has gone. Please cover the other ways: a box raised by a tick, queued by the tab strip, queued from another thread, sent synchronously, and asked for with no main window. A leaked request or a held lock stalls or bloats the lobby unnoticed.

Two promises matter here. The first is that the store lock is free whenever a box stands on the user-interface thread, because the connection's thread takes that lock to queue what it receives. The second is that a `MessageBoxRequest`, which the sender makes on the heap, is always freed by whoever ends up holding it. The present tests touch both promises, but each only from one side.

The lock is tested in the loop over `cases`, where `DispatchLobbyMessage` is called directly and a `BoxWatch` starts a thread while the box is up. That thread takes `m_lock` and sets the event `taken`, and the watch waits up to 2000 ms for it. This is a sound measurement, but its code sits inside the test's own lambda, so no other test can reuse it.

The kick test goes through the other route: its messages are pushed into the store and taken out by the main window's ticks. A tick pops the message before it dispatches it, so a lock held too long around the pop and the dispatch would appear only on this route. Yet that test counts boxes with `most` and `shown` and never asks about the lock.

Freeing is tested only for a handle that names no window, where `PostMessageBox` answers -1. The ordinary path, in which the box is shown and answered, is not measured at all. The tab strip's test posts two boxes and looks at the return value and at the Cancel button, but not at `MessageBoxRequest::Live()`. A main window that showed the box and forgot to delete the record would pass.

Take the `MB_OKCANCEL` case of the tab strip's test, with no request alive beforehand. Today the box comes up, `cancel` becomes true, the watch posts `IDOK` and every check passes, whether `Live()` ends at 0 or at 1. With the count taken as `before` just ahead of the post, a final count of 0 passes and a count of 1 fails, and the failure message carries the style.

I therefore want the lock measurement as a piece of its own, which I call `LockProbe`. Its `Free()` starts a thread that takes and releases the lock, and it answers whether that happened within 2 seconds, the same limit as today. Copying the thread, the event and the join into four more lambdas would also work, but the join is the delicate part and I do not want five versions of it.

The join is delicate because a blocked thread cannot be joined while the box is still up. The handler that holds the lock is further down the same stack, so joining there would hang the test. After a failed wait, `Free()` therefore remembers that it was blocked, answers false from then on and starts no further thread. The waiting thread is joined in the destructor, and the probe has to be declared outside the handler call so that the lock has been released by then.

The kick test shows why the remembered failure matters, because it asks twice. If the handler held the lock, the first box would cost 2000 ms and give false, and the second box would give false at once. A late signal left over from the first thread could otherwise be mistaken for the second thread's success. With a free lock both calls answer true, `shown` still reaches 2 and `most` stays at 1. The result is combined as `probe.Free() && lockFree`, in that order, so the probe runs for each new box.

Several tests need the same small scenario: wait for a box with a caption, look at it, then answer it with a button. `BoxAnswer` does this on top of `BoxWatch` and records whether the lock was free and whether Cancel was visible. The direct-handler test keeps answering with `IDCANCEL` and the tab strip's test with `IDOK`, so neither changes what it presses. The watch is the last member, so its timer is stopped before the probe and the flags go away.

The tests of the application object also need a main window that the object knows. The tab strip's test now creates the engine and the window by hand and has to reset `m_mainDlg` at its end. With two more tests needing the same setup, I put it into `LobbyWindow`, whose destructor clears `m_mainDlg` and then destroys the window, in the same order as today. That also covers a test that leaves early through an `ASSERT`, which would otherwise leave the application pointing at a dead object.

The header of `CMyVeskGameApp` says that any thread may call `PostMessageBox`, so one new test calls it from a second thread, which is joined before the wait begins. It runs with style 0 and style 1, and only style 1 should show Cancel. I leave the countdown off, with mode 0 and 0 seconds, so that the box cannot close by itself before the 100 ms watch has seen it on a slow machine.

`SendMessageBox` promises more: the box has been shown by the time the call returns. Its test therefore needs no `WaitFor`. The watch runs from the box's own modal loop, and directly after the call the box must have been seen, none with that caption may remain, and the live count must be back at its start. The return value must be 0.

For the posted boxes I considered polling until the count falls back, but it is not needed. `WaitFor` dispatches the box message itself, and the handler returns only when the modal loop has ended. The condition is therefore looked at again only after the handler has finished, and the main window should have freed the record by then. A plain `EXPECT_EQ` against `before` is stricter and gives the actual count when it fails.

The case without a main window belongs in the first test, after `m_mainDlg` is null again. There `PostMessageBox` must answer -1 and leave the count where it was, just as for the window that has gone. No check is relaxed: the 2000 ms and 10000 ms limits stay, and every existing expectation remains in the same or a combined form. The file comment needs new wording, because it speaks only of requests that cannot be posted and of handlers' boxes. I also include `<vector>` directly, since the new helper uses it as well.

@@ -1,8 +1,8 @@
 // The main window's handling of lobby messages in this process under Xvfb:
-// a box request that cannot be posted is freed; the store lock (which the
-// connection's thread takes) is free while a handler's box is up and while a
-// notice waits for the card-game client; a tick inside a handler's box
-// dispatches nothing further.
+// a box request is freed, whether it is shown or cannot be posted; the store
+// lock (which the connection's thread takes) is free while a handler's box or
+// a queued one is up and while a notice waits for the card-game client; a
+// tick inside a handler's box dispatches nothing further.
 // clang-format off
 #include <winsock2.h>
 #include "MyVeskGameDlg.h"
@@ -22,6 +22,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,86 @@
 };
 std::function<bool()> BoxWatch::s_watch;
 bool BoxWatch::s_done = false;
+
+// Takes the store lock on another thread, as the connection's thread would to
+// queue a message. A thread that is kept waiting is joined only by the
+// destructor, so the probe must outlive the handler under test.
+class LockProbe {
+public:
+    ~LockProbe() {
+        Join();
+        ::CloseHandle(m_taken);
+    }
+    // Whether the thread gets the lock within 2 seconds; after one failure
+    // always false.
+    bool Free() {
+        if (m_blocked) return false;
+        Join();
+        m_connection = std::thread([this] {
+            CLobbyData* store = CLobbyData::Instance();
+            store->m_lock.Lock();
+            ::SetEvent(m_taken);
+            store->m_lock.Unlock();
+        });
+        m_blocked = ::WaitForSingleObject(m_taken, 2000) != WAIT_OBJECT_0;
+        return !m_blocked;
+    }
+
+private:
+    void Join() {
+        if (m_connection.joinable()) m_connection.join();
+    }
+    HANDLE m_taken = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    bool m_blocked = false;
+    std::thread m_connection;
+};
+
+// Answers the next box with that caption; notes, while it is up, whether the
+// store lock is free and whether the box shows a Cancel button.
+class BoxAnswer {
+public:
+    BoxAnswer(const char* caption, WPARAM command)
+        : m_caption(caption), m_command(command), m_watch([this] { return Answer(); }) {}
+    static bool Shown() { return BoxWatch::Done(); }
+    bool LockFree() const { return m_lockFree; }
+    bool CancelShown() const { return m_cancelShown; }
+
+private:
+    bool Answer() {
+        const std::vector<HWND> boxes = Boxes(m_caption);
+        if (boxes.empty()) return false;
+        m_cancelShown = ::IsWindowVisible(::GetDlgItem(boxes[0], IDCANCEL)) != FALSE;
+        m_lockFree = m_probe.Free();
+        ::PostMessageA(boxes[0], WM_COMMAND, m_command, 0);
+        return true;
+    }
+    const char* m_caption;
+    WPARAM m_command;
+    LockProbe m_probe;
+    bool m_lockFree = false;
+    bool m_cancelShown = false;
+    BoxWatch m_watch; // last: its timer stops before the others go
+};
+
+// The main window, known to the application object while this lives. It has a
+// live lobby connection, so that its ticks only pump.
+class LobbyWindow {
+public:
+    LobbyWindow() {
+        m_up = CLobbyData::Instance()->CreateNetEngine() == 1 && m_main.Create(IDD_MAIN, nullptr);
+        if (m_up) CMyVeskGameApp::Get()->m_mainDlg = &m_main;
+    }
+    ~LobbyWindow() {
+        CMyVeskGameApp::Get()->m_mainDlg = nullptr;
+        if (m_up) m_main.DestroyWindow();
+    }
+    bool Up() const { return m_up; }
+    CMyVeskGameDlg& Main() { return m_main; }
+
+private:
+    CMyVeskGameDlg m_main;
+    bool m_up = false;
+};
 
 TEST(MainWindowMends, ABoxRequestThatCannotBePostedIsFreed) {
     CMyVeskGameApp* app = CMyVeskGameApp::Get();
@@ -77,6 +158,9 @@
     EXPECT_EQ(before, MessageBoxRequest::Live());
     app->m_mainDlg = nullptr;
     main.m_hWnd = nullptr;
+    // No main window at all.
+    EXPECT_EQ(-1, app->PostMessageBox("连接服务器成功", "提示", 0, 1, 5, 0));
+    EXPECT_EQ(before, MessageBoxRequest::Live());
 }
 
 TEST(MainWindowMends, TheStoreLockIsFreeWhileAHandlersBoxIsUp) {
@@ -99,30 +183,12 @@
                       return m;
                   },
                   "提示信息"}};
-    CLobbyData* store = CLobbyData::Instance();
     for (const Case& c : cases) {
         CMyVeskGameDlg main;
-        bool free = false;
-        HANDLE taken = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        // The connection's thread, as it would take the lock to queue a message.
-        std::thread connection;
-        BoxWatch watch([&] {
-            const std::vector<HWND> boxes = Boxes(c.caption);
-            if (boxes.empty()) return false;
-            connection = std::thread([&] {
-                store->m_lock.Lock();
-                ::SetEvent(taken);
-                store->m_lock.Unlock();
-            });
-            free = ::WaitForSingleObject(taken, 2000) == WAIT_OBJECT_0;
-            ::PostMessageA(boxes[0], WM_COMMAND, IDCANCEL, 0);
-            return true;
-        });
+        BoxAnswer answer(c.caption, IDCANCEL);
         main.DispatchLobbyMessage(c.make());
-        if (connection.joinable()) connection.join();
-        ::CloseHandle(taken);
-        EXPECT_TRUE(BoxWatch::Done()) << c.name;
-        EXPECT_TRUE(free) << c.name;
+        EXPECT_TRUE(BoxAnswer::Shown()) << c.name;
+        EXPECT_TRUE(answer.LockFree()) << c.name;
     }
 }
 
@@ -202,6 +268,8 @@
     int shown = 0;
     HWND current = nullptr;
     DWORD since = 0;
+    LockProbe probe;
+    bool lockFree = true;
     BoxWatch watch([&] {
         const std::vector<HWND> boxes = Boxes("提示");
         most = std::max(most, boxes.size());
@@ -210,6 +278,7 @@
             current = boxes[0];
             since = ::GetTickCount();
             ++shown;
+            lockFree = probe.Free() && lockFree;
         } else if (::GetTickCount() - since > 800) {
             // The first box stood long enough for many 50 ms ticks.
             for (HWND box : boxes)
@@ -223,6 +292,7 @@
     EXPECT_TRUE(BoxWatch::Done());
     EXPECT_EQ(1u, most);
     EXPECT_EQ(2, shown);
+    EXPECT_TRUE(lockFree);
     main.DestroyWindow();
 }
 
@@ -230,41 +300,67 @@
 
 namespace {
 
+// Any thread may ask for a box: the main window shows it with the buttons its
+// style asks for and frees the request.
+TEST(LobbyApplication, ShowsAndFreesABoxAskedForOnAnotherThread) {
+    CMyVeskGameApp* app = CMyVeskGameApp::Get();
+    LobbyWindow lobby;
+    ASSERT_TRUE(lobby.Up());
+    for (int style : {0, 1}) {
+        const int before = MessageBoxRequest::Live();
+        BoxAnswer answer("提示", IDOK);
+        int posted = -1;
+        std::thread asking([&] {
+            posted = app->PostMessageBox("连接服务器成功", "提示", style, 0, 0, 0);
+        });
+        asking.join();
+        EXPECT_EQ(0, posted) << style;
+        EXPECT_TRUE(wintest::WaitFor([] { return BoxAnswer::Shown(); }, 10000, true)) << style;
+        EXPECT_EQ(style == 1, answer.CancelShown()) << style;
+        EXPECT_TRUE(answer.LockFree()) << style;
+        EXPECT_EQ(before, MessageBoxRequest::Live()) << style;
+    }
+}
+
+// A box that is sent has come and gone when the call returns.
+TEST(LobbyApplication, ReturnsFromASentBoxAfterItsAnswer) {
+    LobbyWindow lobby;
+    ASSERT_TRUE(lobby.Up());
+    const int before = MessageBoxRequest::Live();
+    BoxAnswer answer("提示", IDOK);
+    EXPECT_EQ(0, CMyVeskGameApp::Get()->SendMessageBox("连接服务器成功", "提示", 0));
+    EXPECT_TRUE(BoxAnswer::Shown());
+    EXPECT_TRUE(Boxes("提示").empty());
+    EXPECT_TRUE(answer.LockFree());
+    EXPECT_EQ(before, MessageBoxRequest::Live());
+}
+
 // The tab strip's box request reaches the main window as a queued box with
-// the buttons its style asks for.
+// the buttons its style asks for, and is freed once the box is answered.
 TEST(LobbyApplication, QueuesTheTabStripsBoxes) {
     CMyVeskGameApp* app = CMyVeskGameApp::Get();
     ISkinTabHost* host = app;
-    // A live lobby connection, so that the main window's ticks only pump.
-    ASSERT_EQ(1, CLobbyData::Instance()->CreateNetEngine());
-    CMyVeskGameDlg main;
-    ASSERT_TRUE(main.Create(IDD_MAIN, nullptr));
-    app->m_mainDlg = &main;
+    LobbyWindow lobby;
+    ASSERT_TRUE(lobby.Up());
     struct Case {
         UINT style;
         bool cancelShown;
     } cases[] = {{MB_OK | MB_ICONINFORMATION, false}, {MB_OKCANCEL, true}};
     for (const Case& c : cases) {
-        bool cancel = !c.cancelShown;
-        BoxWatch watch([&] {
-            const std::vector<HWND> boxes = Boxes("提示");
-            if (boxes.empty()) return false;
-            cancel = ::IsWindowVisible(::GetDlgItem(boxes[0], IDCANCEL)) != FALSE;
-            ::PostMessageA(boxes[0], WM_COMMAND, IDOK, 0);
-            return true;
-        });
+        const int before = MessageBoxRequest::Live();
+        BoxAnswer answer("提示", IDOK);
         EXPECT_EQ(0, host->PostMessageBox("请先退出游戏,再关闭大厅!", "提示", c.style));
-        EXPECT_TRUE(wintest::WaitFor([] { return BoxWatch::Done(); }, 10000, true)) << c.style;
-        EXPECT_EQ(c.cancelShown, cancel) << c.style;
+        EXPECT_TRUE(wintest::WaitFor([] { return BoxAnswer::Shown(); }, 10000, true)) << c.style;
+        EXPECT_EQ(c.cancelShown, answer.CancelShown()) << c.style;
+        EXPECT_TRUE(answer.LockFree()) << c.style;
+        EXPECT_EQ(before, MessageBoxRequest::Live()) << c.style;
     }
     app->m_serverLost = 1;
     EXPECT_EQ(1, host->IsServerLost());
     app->m_serverLost = 0;
     // The main web page opens with the window: its tab is the main tab.
     EXPECT_NE(-1, host->GetMainTabId());
-    EXPECT_EQ(main.GetMainPageId(), host->GetMainTabId());
-    app->m_mainDlg = nullptr;
-    main.DestroyWindow();
+    EXPECT_EQ(lobby.Main().GetMainPageId(), host->GetMainTabId());
 }
 
 } // namespace
